The close-pass benchmark times only one shape of dll_close_unavail_libs: a directory that holds the file of each of the 1,000 opened records, so the whole database is closed. Set against the bare scan, the result cannot say whether the remaining time goes into looking the records up or into unloading them. I want separate timings for a pass whose directory holds none of the records' files, and for a pass given no directory. Each should check its outcome as the present one does, and a failing pass should stop its benchmark at once. Existing benchmark names and sizes stay.

The benchmark has two sides today. close_pass_ours marks every record opened, calls dll_close_unavail_libs on a prepared directory, and at the end demands through all_closed that no handle is left. close_pass_floor times scandir and the frees, which is the scan alone. The difference between the two is everything the pass does beyond the scan, and that is at least two jobs: deciding which records the directory concerns, and unloading those records. One number covers both.

That matters because the two jobs probably grow for different reasons. The look-up depends on the number of records and on the number of names in the directory, while the unloading depends only on how many records are closed. If the gap over the scan widens, the present figures give no hint where to look. The shape they measure is also the extreme one, since each pass closes all 1,000 records, whereas a pass that finds nothing to close never has its time taken.

Two more shapes separate the jobs. A directory that holds none of the records' files leaves the scan and the look-up but no unloading. A call with no directory leaves only the unloading, because the library takes a null directory to mean every record. Together with the existing pair, that gives a figure for the scan, one for scan plus look-up, one for unloading alone and one for the whole pass, so the parts can be compared with the total.

The delicate part is how to name the absent records. Names under some unrelated prefix would all sort to one spot in the listing, and any search based on order would then follow nearly the same path for each record, which would flatter the look-up. So I derive the absent names from the same entries as the present ones and insert a single x before the last three characters. With 10,000 entries the step is 10, so the record at i = 3 is built from entry 30. Its present name is libplugin100030.so, cut from libplugin100030.so.0, and its absent name is libplugin100030x.so. No entry starts with the absent name, yet it sorts directly after its own entry, because x comes after the dot and the following entry already differs in its digits. The absent records therefore spread over the directory just as the present ones do.

The final check has to change with this. all_closed answers yes or no, and for the absent shape the correct answer is that all the records are still opened; a false from all_closed cannot tell one survivor from a thousand. A count of opened records serves every shape: the full directory and the null directory must leave 0, and the absent case must leave kRecords. If a pass closed one absent record, the count would be 999 against an expected 1,000, and the benchmark reports an error instead of a plausible time. A count that is too high keeps the present text, "records left opened", and one that is too low gets its own text, since that is the opposite fault.

The timed loop is the same for all three shapes, so I put it in one function that takes the records, the directory and the expected count. I prefer that to three copies, because the figures are only comparable while their loops do exactly the same work. Marking the records opened remains inside the timing, as it is now. The absent shape does not strictly need it on every iteration, but leaving it in puts the same small cost into all three results, so it cancels when they are subtracted.

Moving the loop is also the moment to settle what happens when a pass fails. At present SkipWithError is called and the loop body simply ends, although the benchmark library expects the caller to leave a ranged loop itself after that call. On top of that, the check after the loop still runs and can call SkipWithError again with "records left opened", although the library keeps the first message, "close pass failed". Returning straight after the first error skips both the remaining passes and that needless check. A run in which every pass succeeds is not affected.

Teardown needs one new step. After the full-directory shape every handle is null by the time the destructor runs, but after the absent shape all 1,000 records still carry a handle that is really the address of the OpenedRecords object. dll_rm_obj_from_db unloads an opened record as it removes it. An unload leaves the object mapped, so this is probably harmless, but I would rather not hand the library a false handle outside the pass being measured. The destructor clears the handles first, and each removal then sees a record that is not opened.

The shape with no directory takes no size argument, because nothing is scanned. It still needs records, so I build them with entries equal to kRecords, which makes the step 1 and the names consecutive. It is probably far shorter than a scan of 10,000 names, so I report it in microseconds; the others stay in milliseconds. The new registrations come after the two existing ones, which leaves close_pass/ours and close_pass/scan with their names, sizes and relative order for anything that reads the output.

The checks inside the benchmark are the right place to pin this down: 0 records opened after the full and the null directory, and 1,000 after the absent one, at both directory sizes. One point remains to be confirmed by running it, namely that a pass which closes nothing returns 0 like any other successful pass. I expect so, since DLL_OK is the status for success and finding no file to act on is not a scan failure. If it were otherwise, the absent shape would stop on its first iteration with "close pass failed", so the assumption cannot slip through unnoticed.

@@ -1,6 +1,9 @@
 // dll_close_unavail_libs with 1,000 opened records against directories of
-// 10,000 and 100,000 entries, against the floor of the scan alone (read,
-// filter, sort, free).
+// 10,000 and 100,000 entries, beside the parts its time is made of:
+//   ours    each record's file is in the directory: scan, look up, unload
+//   absent  no record's file is in it: scan and look up only
+//   every   no directory given: unload only
+//   scan    the floor of the scan alone (read, filter, sort, free)
 #include "dll_obj.h"
 #include "temp_directory.h"
 
@@ -32,15 +35,21 @@
     return made.back().second;
 }
 
-// 1,000 records whose files the directory names, spread over it. They are
-// marked opened by hand: the pass decides by the handle alone and leaves the
-// objects mapped, so no real object is needed.
+// Whether the directory holds the records' files.
+enum class Files { present, absent };
+
+// 1,000 records named after a directory's entries, spread over it, whose files
+// it holds (present) or lacks (absent). They are marked opened by hand: the
+// pass decides by the handle alone and leaves the objects mapped, so no real
+// object is needed.
 class OpenedRecords {
 public:
-    explicit OpenedRecords(int entries) {
+    OpenedRecords(int entries, Files files) {
         for (int i = 0; i < kRecords; ++i) {
             names_.push_back(entry_name(i * (entries / kRecords)));
             names_.back().resize(names_.back().size() - 2);  // drop ".0"
+            // An absent name sorts right after its entry, but no entry starts with it.
+            if (files == Files::absent) names_.back().insert(names_.back().size() - 3, "x");
         }
         for (auto &name : names_) {
             records_.push_back(std::make_unique<dll_obj>(dll_obj DLL_OBJ_INITIALIZER(name.c_str(), 0, tables_, addrs_)));
@@ -48,16 +57,18 @@
         }
     }
     ~OpenedRecords() {
+        for (auto &rec : records_) rec->handle = nullptr;  // opened by hand, closed by hand
         for (auto &name : names_) dll_rm_obj_from_db(name.c_str());
     }
     void mark_all_opened() {
         for (auto &rec : records_) rec->handle = this;
     }
-    bool all_closed() const {
+    int opened() const {
+        int count = 0;
         for (const auto &rec : records_) {
-            if (rec->handle != nullptr) return false;
+            if (rec->handle != nullptr) ++count;
         }
-        return true;
+        return count;
     }
 
 private:
@@ -67,14 +78,36 @@
     std::vector<std::unique_ptr<dll_obj>> records_;
 };
 
+// Times passes over `dir` (null for every record), each begun with all the
+// records opened, and checks that the last one left `still_opened` of them so.
+void time_passes(benchmark::State &state, OpenedRecords &records, const char *dir, int still_opened) {
+    for (auto _ : state) {
+        records.mark_all_opened();
+        if (dll_close_unavail_libs(dir) != 0) {
+            state.SkipWithError("close pass failed");
+            return;
+        }
+    }
+    const int opened = records.opened();
+    if (opened > still_opened) state.SkipWithError("records left opened");
+    if (opened < still_opened) state.SkipWithError("records closed without a file");
+}
+
 void close_pass_ours(benchmark::State &state) {
     const std::string &dir = directory_of(static_cast<int>(state.range(0)));
-    OpenedRecords records(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        records.mark_all_opened();
-        if (dll_close_unavail_libs(dir.c_str()) != 0) state.SkipWithError("close pass failed");
-    }
-    if (!records.all_closed()) state.SkipWithError("records left opened");
+    OpenedRecords records(static_cast<int>(state.range(0)), Files::present);
+    time_passes(state, records, dir.c_str(), 0);
+}
+
+void close_pass_absent(benchmark::State &state) {
+    const std::string &dir = directory_of(static_cast<int>(state.range(0)));
+    OpenedRecords records(static_cast<int>(state.range(0)), Files::absent);
+    time_passes(state, records, dir.c_str(), kRecords);
+}
+
+void close_pass_every(benchmark::State &state) {
+    OpenedRecords records(kRecords, Files::present);
+    time_passes(state, records, nullptr, 0);
 }
 
 int visible(const struct dirent *entry) { return entry->d_name[0] != '.'; }
@@ -92,5 +125,7 @@
 
 BENCHMARK(close_pass_ours)->Name("close_pass/ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(close_pass_floor)->Name("close_pass/scan")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(close_pass_absent)->Name("close_pass/absent")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(close_pass_every)->Name("close_pass/every")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
